The slide show's start screen says how many pictures the show contains, but not how long it takes to run through them. The time per picture is already among the settings the screen holds, so someone choosing between full screen and thumbnails has to do the multiplication in their head. Below the picture count, the screen should say roughly how long the show lasts in Auto mode, in seconds, minutes or hours as suits the length. For a show without pictures there should be no such line. The picture count line keeps its present wording.

The start screen reports the size of a show only as a number of pictures. TransferDataToWindow takes the template "This slide show contains zz picture?", puts Data.PictureCount in place of "zz", replaces "?" with the plural ending and sets the result on CountLine. No statement about time follows, although the help text above speaks of terminating "before the end", so the user is expected to care when the end comes.

The missing information is already within reach. Data.Settings is an AppData, and its SlideInterval holds the milliseconds per picture in the automatic show, 1000 to 7000 with a default of 3000. The length in Auto mode is therefore the product of two values that the dialog already holds, and no caller has to supply anything new. The result is an estimate, because loading pictures probably costs some time and the user can switch to Manual mode. For that reason the text says "about" and names Auto mode.

I prefer a separate line under the count to a longer count sentence. The count sentence is an existing translated text with two marks, and changing it would lose its translations and alter what CountLine displays. The new sentence, "In Auto mode it lasts about zz", follows the same template convention, so a translator has one mark to keep. Translate returns a text unchanged when no catalogue has it, so the line appears in English until a translation is added. The units h, min and s are symbols that I leave untranslated.

The line has to be created in CreateControls and filled in TransferDataToWindow, as CountLine is. CountLine is a member declared in the header, and I want to leave the class declaration alone. The addLine lambda returns the label, so I can give that label a window name and look it up with FindWindow when the data arrives. A name is also safer than another number next to the dialog's control ids. FindWindow returns a wxWindow pointer, which is enough because SetLabel and Show are both available on wxWindow.

The wording of the length needs a small function of its own, because one unit does not suit every show. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds would be false precision there. A smaller unit that comes out as zero is left out, so 20 pictures at 3000 ms give "1 min" and not "1 min 0 s".

Take 85 pictures at the default interval. Today the screen says "This slide show contains 85 pictures" and stops there. With the new line it also says "In Auto mode it lasts about 4 min 15 s", because 85 times 3000 ms is 255 seconds. With 1500 pictures the product is 4500 seconds, and the line reads "In Auto mode it lasts about 1 h 15 min". In both cases the count sentence is built exactly as before.

Rounding needs care at the boundaries. The product is rounded to the nearest second first, and the choice of units is made on that rounded value, so the seconds can never read 60. From 3600 seconds on, the value is rounded again to whole minutes before it is split into hours and minutes, so 3600 seconds give "1 h" while 3599 still give "59 min 59 s". The multiplication is done in long long, because at 3000 ms a 32-bit product would overflow somewhat above 700,000 pictures.

An empty show is the one case in which the sentence makes no sense. The count line still says "0 pictures" there, and a length of "0 s" would only be noise, so the new line is hidden. A hidden window takes no space in a sizer, so no gap remains under the count. I set the visibility on every call of TransferDataToWindow, which means that a second call with pictures brings the line back.

The order inside TransferDataToWindow matters. The label and the visibility have to be settled before ApplyStyleNow and Fit, otherwise the dialog could be measured with the short template text and cut off the real one. SetLabel probably drops the cached best size by itself, but the method already invalidates its other late-changing texts explicitly, and I include the new line in that loop. The comment there speaks only of texts with their own fonts, so it has to mention changed labels too. With pictures present, the dialog becomes one line taller, and Fit takes care of that.

A test should fill Data, call TransferDataToWindow and look at the labels. It should pin a length below a minute, the exact minute at 20 pictures, a mixed length such as 85 pictures and one above an hour, all at 3000 ms. A different SlideInterval should change the text. A count of 0 should leave the line hidden, and CountLine should keep its wording in every case.

@@ -1,6 +1,7 @@
 /*
- * Shows the start screen of a slide show, with its key help, the number of thumbnail rows, the
- * caption options and the buttons that choose how to go on. CreateControls builds the controls
+ * Shows the start screen of a slide show, with its key help, the number of pictures and the time
+ * they take in Auto mode, the number of thumbnail rows, the caption options and the buttons that
+ * choose how to go on. CreateControls builds the controls
  * with provisional values; TransferDataToWindow needs them in place, fills them from Data and sets
  * the fonts before the dialog is measured. The handlers write each change straight into Data, so
  * it is up to date whichever button ends the dialog. Full screen and cancel go to EndModalOk and
@@ -22,6 +23,37 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window name by which TransferDataToWindow finds the line with the show's length.
+constexpr const char* LengthLineName = "ShowLength";
+// A template: "zz" stands for the length, so a translation has to keep this mark.
+constexpr const char* LengthTemplate = "In Auto mode it lasts about zz";
+
+// The time an automatic show takes at `interval` milliseconds per picture: "36 s", "4 min 15 s"
+// or "1 h 15 min". A smaller unit that comes out as zero is left out, so 60 seconds are "1 min".
+wxString ShowLengthText(int pictureCount, int interval)
+{
+    // Multiplied in 64 bits, since a very large collection would overflow an int.
+    const long long milliseconds = static_cast<long long>(pictureCount) * interval;
+    const long long seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    // Splits a total of the smaller unit, 60 of which make one of the larger.
+    auto twoUnits = [](long long total, const char* largerUnit, const char* smallerUnit) {
+        wxString text = wxString::Format("%lld %s", total / 60, largerUnit);
+        if (total % 60 != 0)
+            text += wxString::Format(" %lld %s", total % 60, smallerUnit);
+        return text;
+    };
+    if (seconds < 3600)
+        return twoUnits(seconds, "min", "s");
+    // From an hour on, seconds no longer matter: rounded to whole minutes.
+    return twoUnits((seconds + 30) / 60, "h", "min");
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SlideShowWelcome, FittedDialog)
     EVT_SLIDER(SlideShowWelcome::RowsSliderId, SlideShowWelcome::OnRows)
@@ -68,6 +100,8 @@
     // A template: TransferDataToWindow replaces "zz" with the count and "?" with the plural
     // ending, so a translation has to keep both marks.
     CountLine = addLine("This slide show contains zz picture?");
+    // Filled by TransferDataToWindow too, which finds the line by its name.
+    addLine(LengthTemplate)->SetName(LengthLineName);
     main->Add(new wxStaticText(this, RowsLabelId, Translate("Number of thumbnail rows in matrix")),
               0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     // The range 1 to 6 matches the clamp in TransferDataToWindow, which also replaces the starting
@@ -119,12 +153,18 @@
     count.Replace("zz", wxString::Format("%d", Data.PictureCount));
     count.Replace("?", Data.PictureCount == 1 ? "" : "s");
     CountLine->SetLabel(count);
+    // An empty show has no length to tell; the sizer gives a hidden line no space.
+    wxWindow* lengthLine = FindWindow(LengthLineName);
+    wxString length = Translate(LengthTemplate);
+    length.Replace("zz", ShowLengthText(Data.PictureCount, settings.SlideInterval));
+    lengthLine->SetLabel(length);
+    lengthLine->Show(Data.PictureCount > 0);
     ApplyStyleNow(this);
-    // Windows cache their best size, so it is dropped for the texts with fonts of their own;
-    // otherwise Fit could use measurements from before the change. The casts give the list a
-    // single element type.
+    // Windows cache their best size, so it is dropped for the texts whose font or label was set
+    // above; otherwise Fit could use measurements from before the change. The casts give the list
+    // a single element type.
     for (wxWindow* text : {static_cast<wxWindow*>(FirstLine), static_cast<wxWindow*>(CountLine),
-                           static_cast<wxWindow*>(Caption.Sample)})
+                           static_cast<wxWindow*>(Caption.Sample), lengthLine})
         text->InvalidateBestSize();
     // Fit comes after the last font and label change, and centring after Fit, since it depends on
     // the final size.
